While a script runs, the script panel of the status bar shows a plain ":" from start to finish, so a user cannot tell how long a slow script has been at work, nor how long it took once the panel is emptied. Outside step mode, a run that passes ten seconds should show its running time there, kept up to date. After such a run the total should stay until the next run starts. Time spent in a message box, the interactive insert step or the wait for a command step should not count. Shorter runs look as they do today.

The script panel is panel 1 of the status bar, and ShowScriptStatus is what writes it. With running true the text starts as ":", and only step mode replaces it, with the current line number. With running false the text is "LKP" if the engine still runs, and empty otherwise. A script that works for two minutes therefore looks the same at its first second and at its last, and at the end the panel is simply cleared.

RunAndRestore is the right place to measure a run, because it already brackets the run() call with ShowScriptStatus(true) before it and the restoring steps after it. The menu, icon, panel and hook entries, and probably the dialog lines too, go through it. Starting a clock just before the first status call and stopping it right after run() covers them together, without touching each caller.

The clock needs somewhere to keep its start time and a way to be woken once a second. I make it a small class, RunClock, derived from winforms::Timer, and let the form own it through Add, as it owns its other components. RunClockOf finds it again by its component name. This keeps the form's public class unchanged and ties the clock's lifetime to the form, which a file-level static would not do.

I considered refreshing the panel from PumpMessages instead, since the engine calls it during a run. That would tie the display to how often the engine pumps and would still need the start time to be stored. A timer tick is delivered by the same message processing, comes at most about once a second, and costs nothing when no run is under way. The catch is the same for both ways: a statement that pumps no messages for a long time leaves the shown time standing until the next pump.

The threshold is kLongRunMs, 10000 ms. Below it LongRun is false and the panel text stays ":" during the run and empty after it, exactly as now. This matters because hook scripts run often and are normally short, and a time flashing up for each of them would be noise. It also means that code which expects ":" or an empty panel around a short run still gets it.

Take a run that starts when the clock reads 5000 ms, with ShowScriptStatus(true) reached again at 77000 ms and step mode off. The present lines give ":". With the new lines the elapsed time is 72000 ms, which is 72 seconds, so the panel shows "1:12". If the run ends at that moment, the present lines empty the panel, while the new ones leave "1:12" in it.

For very long runs the text has to stay short, because the panel is narrow. From one hour on TimeText switches to hours and minutes, so 3725000 ms, which is 62 whole minutes, shows as "1h02" rather than "1:02:05". Below an hour the seconds always have two digits, so 605 seconds shows as "10:05".

Step mode keeps its display. There the panel carries the current line, and ShowScriptStatus also shows the remembered prompt again, which a tick must not do behind the script's back. The tick handler therefore does nothing while the kStepMode byte is set. If the status is shown in step mode by another route, the line number still overrides the time, because that branch assigns text afterwards. A long stepped run does show its total at the end, and the pauses between its steps count towards it.

A total that includes the user's coffee break in front of a message box would be misleading. The onOpenChanged handler already knows when a box opens and closes, so it pauses and resumes the clock there. RunInsertStep and WaitForCommandStep also wait for the user, and a scoped RunClockPause covers each of them, including the early return in RunInsertStep and an exception. For example, a run with 8 seconds of work and a box left open for a minute counts as 8 seconds and never shows a time.

These waits can nest, because a message box may open while a command step is waiting. A plain on/off flag would start the clock again when the box closes, although the step still waits. Pause therefore counts its calls, and only the Resume that matches the outermost Pause restarts the counting. Pause does nothing outside a run, and Resume does nothing when no pause is open, so a box shown while no script runs leaves a kept total alone.

The kept total is simply the state of the stopped clock. ShowScriptStatus(false) shows it when LongRun holds and the engine is idle, and "LKP" still wins when the engine runs. A click on the status bar can also ask for the script status while nothing runs, and because the total comes from the clock, it survives such a call. StartRun sets the counted time to zero, so the next run clears the total, even when that run is a short hook script. A program with an active TIMER script will thus see the total only briefly, which I accept as the meaning of "until the next run".

Two details protect against a tick at the wrong time. A timer message that is already queued might still arrive after StopRun, and with the total above the threshold it would write ":" over it. LongRunGoing requires a run in progress, so such a tick is ignored. The destructor also clears the clock's handler next to those of timer1_ and timer2_, since the handler uses the form and its engine.

If run() throws, the clock is left going, just as timerHookSwitch_ is left false by the present code. StartRun resets every field, so the next run measures correctly in any case. I also switch the clock off explicitly when it is made, so that nothing depends on the state a new timer has.

Tests should pin the boundary first: 9999 ms still shows ":" during the run and an empty panel after it, while 10000 ms shows "0:10" in both places. Further cases should hold a message box open past the threshold and check that no time appears, nest a box inside a command step, check that the line number stays in step mode, and check that a short run clears an earlier total. They need control over the clock that nowMs reads, which the host layer probably offers, but that still has to be checked.

@@ -44,6 +44,83 @@
 // The readout's panel; setReadout writes to it only when the status bar has more panels than this
 // index.
 constexpr size_t kReadoutPanel = 2;
+// A script run shows its time in the status bar once it has lasted this long; the clock that
+// measures it ticks once a second.
+constexpr uint64_t kLongRunMs = 10000;
+constexpr uint32_t kRunClockTickMs = 1000;
+constexpr const char* kRunClockName = "RunClock1";
+
+std::string TwoDigits(uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Measures the script runs for the status bar's script panel. It is a timer of the form, so its
+// ticks let the form renew the time shown. The clock stands still while it is paused, and after a
+// run it keeps the run's total until the next one starts.
+class RunClock : public winforms::Timer {
+public:
+    using winforms::Timer::Timer;
+
+    void StartRun() {
+        running_ = true;
+        pauses_ = 0;
+        countedMs_ = 0;
+        countingFromMs_ = winplat::host::clock().nowMs();
+        SetInterval(kRunClockTickMs);
+        SetEnabled(true);
+    }
+    void StopRun() {
+        countedMs_ = ElapsedMs();
+        running_ = false;
+        SetEnabled(false);
+    }
+    // Pauses nest (a message box over a waiting step): the counting goes on when the last one
+    // ends. Outside a run there is nothing to pause.
+    void Pause() {
+        if (!running_) return;
+        countedMs_ = ElapsedMs();
+        ++pauses_;
+    }
+    void Resume() {
+        if (pauses_ == 0 || --pauses_ > 0) return;
+        countingFromMs_ = winplat::host::clock().nowMs();
+    }
+    // Whether the present run, or after its end the last one, is long enough to show its time.
+    bool LongRun() const { return ElapsedMs() >= kLongRunMs; }
+    bool LongRunGoing() const { return running_ && LongRun(); }
+    // Minutes and seconds ("1:05"), from one hour on hours and minutes ("1h05"): the panel is
+    // narrow.
+    std::string TimeText() const {
+        const uint64_t seconds = ElapsedMs() / 1000;
+        const uint64_t minutes = seconds / 60;
+        if (minutes < 60) return std::to_string(minutes) + ":" + TwoDigits(seconds % 60);
+        return std::to_string(minutes / 60) + "h" + TwoDigits(minutes % 60);
+    }
+
+private:
+    uint64_t ElapsedMs() const {
+        if (!running_ || pauses_ > 0) return countedMs_;
+        return countedMs_ + (winplat::host::clock().nowMs() - countingFromMs_);
+    }
+
+    bool running_ = false;
+    int pauses_ = 0;
+    uint64_t countedMs_ = 0;       // up to the last pause or the end of the run
+    uint64_t countingFromMs_ = 0;  // when the counting last began
+};
+
+// The form's run clock, which its constructor makes before any script can run.
+RunClock& RunClockOf(MainForm& form) { return dynamic_cast<RunClock&>(*form.FindComponent(kRunClockName)); }
+
+// Holds the run clock still while a script waits for the user.
+class RunClockPause {
+public:
+    explicit RunClockPause(MainForm& form) : clock_(RunClockOf(form)) { clock_.Pause(); }
+    ~RunClockPause() { clock_.Resume(); }
+    RunClockPause(const RunClockPause&) = delete;
+    RunClockPause& operator=(const RunClockPause&) = delete;
+
+private:
+    RunClock& clock_;
+};
 
 // The close questions as the form answers them.
 class FormCloseQuestions : public CloseQuestions {
@@ -141,6 +218,14 @@
     edit1_->OnKeyDown = [this](winforms::Component&, WORD& key, winforms::ShiftState shift) { Edit1KeyDown(key, shift); };
     edit1_->OnKeyPress = [this](winforms::Component&, char& key) { Edit1KeyPress(key); };
     edit1_->OnKeyUp = [this](winforms::Component&, WORD& key, winforms::ShiftState) { Edit1KeyUp(key); };
+    // The run clock is off until a script run starts it. A tick only renews a time that is due to
+    // show; in step mode the panel keeps the current line.
+    RunClock& runClock = Add<RunClock>();
+    runClock.SetName(kRunClockName);
+    runClock.SetEnabled(false);
+    runClock.SetOnTimer([this, &runClock](winforms::Component&) {
+        if (runClock.LongRunGoing() && engine_->image.Byte(sysvar::kStepMode) == 0) ShowScriptStatus(true);
+    });
     OnResize = [this](winforms::Component&) { FormResize(); };
     OnMouseWheel = [this](winforms::Component&, winforms::ShiftState shift, int delta, POINT, bool& handled) {
         FormMouseWheel(shift, delta, handled);
@@ -219,6 +304,7 @@
     // The timers' handlers go too, so no tick runs a script while the form is being taken apart.
     timer1_->SetOnTimer(nullptr);
     timer2_->SetOnTimer(nullptr);
+    RunClockOf(*this).SetOnTimer(nullptr);
 }
 
 void MainForm::FormCreate() {
@@ -305,14 +391,17 @@
     boxes_ = std::make_unique<MessageBoxes>(picker, texts_, engine_->image, programFolder_);
     boxes_->defaultCaption = Caption();
     // While a box is open the timer hook is off, so no TIMER script runs under it; closing the box
-    // puts back the switch saved when it opened.
+    // puts back the switch saved when it opened. The time until the user answers does not count as
+    // the script's.
     boxes_->onOpenChanged = [this](bool open) {
         static bool savedSwitch = false;
         if (open) {
             savedSwitch = timerHookSwitch_;
             timerHookSwitch_ = false;
+            RunClockOf(*this).Pause();
         } else {
             timerHookSwitch_ = savedSwitch;
+            RunClockOf(*this).Resume();
         }
     };
 }
@@ -481,10 +570,15 @@
     // The timer hook is off for the run, so a TIMER script cannot start in the middle of it; it is
     // switched back on after the prompts are restored.
     timerHookSwitch_ = false;
+    // The clock starts before the status shows, so the total of an earlier run is gone by then.
+    RunClock& runClock = RunClockOf(*this);
+    runClock.StartRun();
     ShowScriptStatus(true);
     // The commands the script starts stack above those that wait already.
     drafting_->SetCommandBottomMark(drafting_->CommandDepth());
     run();
+    // Only the run itself is timed, not the restoring below.
+    runClock.StopRun();
     // Clearing the mark lets the commands that were waiting before the run take the stack bottom
     // again.
     drafting_->SetCommandBottomMark(0);
@@ -536,8 +630,10 @@
 void MainForm::ShowScriptStatus(bool running) {
     // The script status goes to panel 1, so a status bar with fewer than two panels shows none.
     if (statusBar_->PanelCount() < 2) return;
+    const RunClock& runClock = RunClockOf(*this);
     if (running) {
-        std::string text = ":";
+        // A run that has lasted a while shows its time in place of the plain ":".
+        std::string text = runClock.LongRunGoing() ? runClock.TimeText() : ":";
         if (engine_->Running() && engine_->image.Byte(sysvar::kStepMode) != 0) {
             // In step mode the panel shows the current line, as ":" followed by the number, cut to
             // kTraceColumns, and the remembered prompt is shown again.
@@ -548,8 +644,14 @@
         return;
     }
     prompts_->RestorePrompt();
-    // "LKP" marks a script that still runs after this call; otherwise the panel is emptied.
-    const std::string idle = engine_->Running() ? "LKP" : "";
+    // "LKP" marks a script that still runs after this call; otherwise the panel keeps the total
+    // time of a long run until the next run starts, and is emptied after a short one.
+    std::string idle;
+    if (engine_->Running()) {
+        idle = "LKP";
+    } else if (runClock.LongRun()) {
+        idle = runClock.TimeText();
+    }
     if (statusBar_->Panels(1).text != idle) statusBar_->SetPanelText(1, idle);
 }
 
@@ -644,6 +746,8 @@
 std::optional<Point> MainForm::RunInsertStep(std::string_view block, double xScale, double yScale, double angle) {
     // The prompt is read before the step begins, so the step can show the one the script set.
     const std::string prompt = prompts_->CommandPrompt();
+    // The user's time to find the point is not the script's.
+    const RunClockPause pause(*this);
     const BlockHandle shown = FindBlockDef(engine_->drawing, block);
     // Without the simple side, or for a block the drawing does not define (handle 0), the point is
     // asked for with no preview.
@@ -674,6 +778,8 @@
 }
 
 bool MainForm::WaitForCommandStep() {
+    // The run clock stands still until the user has finished the step.
+    const RunClockPause pause(*this);
     const bool stop = scriptServices_->WaitForCommandStep();
     // Sketching ends after the wait whether the step was answered or stopped.
     if (sketching_ && simpleDrafting_) simpleDrafting_->SetSketching(false);
